When a check in the gallery walk fails, all that remains is the message text. The program's windows are gone by the time anyone looks, and after a non-fatal failure the walk has already moved on. Text such as a child crossing an edge says little about what was on the screen. Please have each failed check in this test leave a picture of the whole screen as it was at that moment in the shots folder, and print where the picture is. Pictures from an earlier run's failures should not linger, and a passing run should take none of these pictures.

The walk judges a real desktop by the screen, but a failure leaves only words. SetUp opens the input, the windows and the desk, and nothing there reacts to a failing check. The header comment says that the test fails when a window lies off the screen, when an MDI child leaves its form or when a child becomes a window of its own. For each of these the first question is what the screen showed, and the message cannot answer it.

The timing of the picture decides its worth. TearDown looks at pid and probably ends the program there, so a picture taken after that shows a desktop without the gallery. Taking it at the start of TearDown, guarded by HasFailure, would be shorter, but it only suits a fatal failure. After a failed EXPECT the test carries on, and by the end the form in question has probably been closed. The picture therefore has to be taken when the failure is reported.

Google Test offers that moment through OnTestPartResult of a test event listener. I prefer this to wrapping the assertions in a macro of our own, because every check would then have to change and a new one could easily miss it. A listener also catches failures that support code reports through Google Test during the test. XWindows already has shootScreen, which writes the whole screen as a PNG. The whole screen is the better choice here, since a stray window or an open pop-up may lie outside the form being checked.

The listener, FailureShots, appends itself to the listeners in its constructor and releases itself in its destructor. The fixture owns it through a unique_ptr, so Google Test never deletes it. It holds a reference to the XWindows object, which is why the failures member has to be declared after windows: members are destroyed in reverse order, so the listener is gone before the connection it uses. SetUp creates it last, so a skipped test or a missing X server never registers it.

Take a failed EXPECT_TRUE on line 300 as the first failure of a run. Today its message is printed and no picture is taken in response. With the listener, walk-failed-1-line-300.png is written and its path is printed to std::cerr. The default printer comes earlier in the listener list, so the path follows the failure message, including any trace that message carries. If an exception then escapes the test body, Google Test reports it without a source line, and line_number() gives -1. Clamping that to 0 gives walk-failed-2-line-0.png instead of a name with a double dash.

The counter in the name matters because one check can fail more than once inside a loop, and the line alone would let a later picture overwrite the first. Numbered names have a cost, though: a run with one failure would leave the second and third pictures of an earlier run beside its own. The constructor therefore removes files whose names start with walk-failed- before it registers. It passes an error_code when it opens the folder and when it removes a file, so a folder that does not exist yet simply means that there is nothing to remove.

A problem with the picture must not hide the failure that prompted it. shootScreen may throw, and an exception leaving the listener would surface inside the assertion that is being reported. I catch std::exception there and print its text instead. The listener must not use assertions either, because Google Test forbids raising failures from OnTestPartResult. I still have to check that shootScreen itself raises none. Results that are not failures, such as a skip, return at once because failed() is false for them.

No existing check changes, and a passing run takes no failure picture. The only thing it does besides registering the listener is the removal of old failure pictures. I would not add a test that fails on purpose to pin this down, since it would have to turn a failing walk into a passing one. Breaking one EXPECT and one ASSERT locally should be enough to confirm that each leaves its own picture with the gallery still on the screen. The header comment should mention the pictures, so that whoever meets a failure knows to look for them.

@@ -6,7 +6,8 @@
 // its caption buttons and the menu bar's. It passes
 // when the program ends well, every window it showed lay on the screen and
 // the MDI children inside their form; a child that became a window of its
-// own shows up as one more window and fails it.
+// own shows up as one more window and fails it. Each check that fails leaves
+// a picture of the screen at that moment in the build's shots folder.
 
 #include "tests/support/temp_dir/TempDirTest.h"
 #include "tests/support/x_desktop/XDesk.h"
@@ -22,10 +23,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,43 @@
     });
 }
 
+// Takes a picture of the whole screen at each check that fails, while the
+// windows still stand as the check saw them: the walk goes on after many a
+// failure. The pictures of an earlier run's failures are removed first.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(testing_x::XWindows& screen) : screen_(screen) {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(QUORVO_SHOTS_DIR, ignored))
+            if (entry.path().filename().string().starts_with(kPrefix))
+                std::filesystem::remove(entry.path(), ignored);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    // No assertions in here: a failure raised while one is reported is not allowed.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // An exception's failure has no line: -1.
+        const std::string name = kPrefix + std::to_string(++count_) + "-line-" +
+                                 std::to_string(std::max(result.line_number(), 0)) + ".png";
+        const std::filesystem::path file = std::filesystem::path(QUORVO_SHOTS_DIR) / name;
+        try {
+            screen_.shootScreen(file);
+            std::cerr << "the screen at this failure: " << file.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "no picture of the screen at this failure: " << e.what() << "\n";
+        }
+    }
+
+private:
+    static constexpr const char* kPrefix = "walk-failed-";
+    testing_x::XWindows& screen_;
+    int count_ = 0;
+};
+
 class GalleryWalkTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -84,6 +125,7 @@
         windows = testing_x::XWindows::open();
         ASSERT_TRUE(windows) << "no X server";
         desk = std::make_unique<testing_x::XDesk>();
+        failures = std::make_unique<FailureShots>(*windows);
     }
     void TearDown() override {
         if (pid > 0) {
@@ -335,6 +377,7 @@
     std::unique_ptr<testing_x::XInput> input;
     std::unique_ptr<testing_x::XWindows> windows;
     std::unique_ptr<testing_x::XDesk> desk;
+    std::unique_ptr<FailureShots> failures; // after `windows`, which it uses
     pid_t pid = 0;
 };
 
